When a font has no glyph for a printable ISO 8859-1 character, psf_to_cpp writes a blank cell, so on screen that character looks like a space and text silently loses it. Please add an optional, repeatable `--fallback CODEPOINT` before the two paths, in hexadecimal with or without `U+`. The first given code point that the font has supplies the glyph for such characters. Control codes and the two spaces never take it. If the font has none of the given code points, exit with 1 and a message. Without the option, the generated source must stay as it is.

The loop in main goes through the 256 bytes and looks each one up in font.glyphOfCodePoint, except for bytes below 0x20 and 0x7F, which are treated as not found without a lookup. When found equals end(), the bits of all 16 rows are 0. The opening comment says the same: control codes and characters the font lacks both get a blank cell. The cause of the problem is that these two cases share one result, although they mean different things.

For a control code a blank cell is right, because there is nothing to draw. For a printable character it hides information. Take byte 0xA6, the broken bar, with a font whose map has no entry for 0xA6. The present lines write sixteen zeros for it, which is exactly what an empty cell looks like, so a reader of the screen cannot tell a lost character from a space. Nothing at build time mentions it either.

What is wanted is a visible substitute, and which one is suitable depends on the font. U+FFFD is the conventional choice, but a small console font may not have it, while a question mark is very likely there. I therefore do not want to hard-code a code point. Hard-coding one would also change the generated table for existing builds, and those must keep getting the bytes they get today. An option on the command line leaves the default alone and lets the build state its preference.

I make the option repeatable, with the code points tried in the order given. With a single value, a build that can use several fonts would need to know which replacement glyph each font has. With `--fallback FFFD --fallback 3F` the same command line serves a font with U+FFFD and a font without it. In the second case byte 0xA6 gets the sixteen rows of the question mark instead of sixteen zeros. A comma-separated list would do the same job, but it needs its own splitting code and gains nothing.

The fallback must not go to every byte that lacks a glyph. The bytes 0x80 to 0x9F are control codes in ISO 8859-1, yet the present condition excludes only those below 0x20 and 0x7F, so 0x80 to 0x9F do go through the map. If I replaced every failed lookup, all of those without an entry would turn into question marks. I also cannot simply exclude them from the lookup, because a font that does map them gets their glyphs into the table today. The lookup condition therefore stays as it is, and a separate isVisible test decides who may take the substitute.

The spaces need the same care. A font may well have a glyph for 0x20 but no entry for the no-break space 0xA0. A blank cell is then the correct picture, and a question mark there would be a regression for anyone who turns the option on. So isVisible accepts 0x21 to 0x7E and everything above 0xA0. The soft hyphen 0xAD falls inside that range. I leave it there, since a console that receives the byte has a character to show in that cell.

If none of the requested code points is in the font, going on would silently produce the blank cells that the option is meant to prevent. I treat this as an error, with a message on stderr and exit status 1, as main already does for a font it cannot use. The check belongs before std::ofstream opens the output path, so that this failure does not truncate a previously generated source. It applies even when the font happens to cover the whole character set. That is a little strict, but it makes the outcome depend on the request and the font in a simple way.

Reading the argument needs strictness as well. The value is hexadecimal, with an optional `U+` in front, because that is how code points are usually written. I accept one to six hexadecimal digits and nothing above 0x10FFFF. Checking the characters first means that std::stoul never sees a sign, a space or trailing rubbish, and six digits cannot overflow, so it cannot throw here. `3F` and `U+3F` both give 63, while `?`, `U+` and `110000` are rejected. A bad value is a usage mistake, so it gets the usage line and status 2, as a wrong number of arguments does now.

The present check is argc != 3, and main then uses argv[1] and argv[2] directly. Once options can precede the paths, those positions are no longer fixed, so the font path and the output path go into a small Options struct and each use in main reads them from there. With no option, the loop over `--fallback` does not run and exactly two arguments must remain, which is the same rule as before. The one oddity is a font file literally called `--fallback`, which would have to be given as `./--fallback`.

For the lookup itself I want one small function that returns a pointer to the glyph's rows, or null. The fallback and the 256 bytes then go through the same code, and the row loop only has to test one pointer. The vector of glyphs does not change after parsing, so holding a pointer into it while the table is written is safe.

The comment at the top has to follow: the usage line gains the option, the sentence about blank cells needs its exception, and the list of reasons for a non-zero exit gains one. The usage text that main prints changes in the same way. The generated file's first line still names only the font path.

A test should compare the output without the option against the present output, byte for byte. With a font lacking 0xA6, 0xA0 and 0x85, it should check that only 0xA6 takes the substitute, and that a character the font has keeps its own glyph. It should also cover two values where only the second exists in the font, a value the font lacks with an existing output file that must survive, and a malformed value that ends with status 2.

@@ -2,10 +2,13 @@
 // ship it, gzip-compressed or not) into a C++ source holding one glyph for each of the 256 bytes
 // of the system's character set (ISO 8859-1), found through the font's Unicode table.
 //
-//     psf_to_cpp FONT.psf[.gz] OUTPUT.cpp
+//     psf_to_cpp [--fallback CODEPOINT]... FONT.psf[.gz] OUTPUT.cpp
 //
 // Bytes without a glyph in the font (control codes, and characters the font lacks) get a blank
-// cell. Exits non-zero with a message when the font cannot be read or is not 8 by 16.
+// cell. With --fallback, printable characters the font lacks get the glyph of CODEPOINT instead
+// (hexadecimal, as FFFD or U+FFFD); given several times, the first one the font has is used.
+// Exits non-zero with a message when the font cannot be read, is not 8 by 16, or has a glyph for
+// none of the fallback code points.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +22,39 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
+
+struct Options {
+    const char* fontPath = nullptr;
+    const char* outputPath = nullptr;
+    std::vector<uint32_t> fallbacks;  // code points, in order of preference
+};
+
+// Reads a hexadecimal code point, with or without "U+" in front; false at anything else.
+bool parseCodePoint(const std::string& text, uint32_t& cp)
+{
+    const size_t start = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 6) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) return false;
+    cp = static_cast<uint32_t>(std::stoul(text.substr(start), nullptr, 16));
+    return cp <= 0x10FFFF;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    while (at + 1 < argc && std::string(argv[at]) == "--fallback") {
+        uint32_t cp = 0;
+        if (!parseCodePoint(argv[at + 1], cp)) return false;
+        options.fallbacks.push_back(cp);
+        at += 2;
+    }
+    if (argc - at != 2) return false;
+    options.fontPath = argv[at];
+    options.outputPath = argv[at + 1];
+    return true;
+}
 
 bool readAll(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -40,6 +76,19 @@
     std::vector<std::vector<uint8_t>> glyphs;
     std::map<uint32_t, size_t> glyphOfCodePoint;
 };
+
+// The rows of the glyph for a code point; null when the font has none.
+const std::vector<uint8_t>* findGlyph(const Font& font, uint32_t cp)
+{
+    const auto found = font.glyphOfCodePoint.find(cp);
+    return found != font.glyphOfCodePoint.end() ? &font.glyphs[found->second] : nullptr;
+}
+
+// Whether a blank cell would hide this byte: not so for control codes and the two spaces.
+bool isVisible(uint32_t c)
+{
+    return (c > 0x20 && c < 0x7F) || c > 0xA0;
+}
 
 // Decodes one UTF-8 code point of a PSF2 table; false at a malformed byte.
 bool nextUtf8(const std::vector<uint8_t>& b, size_t& at, uint32_t& cp)
@@ -117,13 +166,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_cpp FONT.psf[.gz] OUTPUT.cpp\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: psf_to_cpp [--fallback CODEPOINT]... FONT.psf[.gz] OUTPUT.cpp\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!readAll(argv[1], bytes) || bytes.size() < 4) {
-        std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", argv[1]);
+    if (!readAll(options.fontPath, bytes) || bytes.size() < 4) {
+        std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", options.fontPath);
         return 1;
     }
     Font font;
@@ -132,19 +182,27 @@
     if (bytes[0] == 0x36 && bytes[1] == 0x04) ok = parsePsf1(bytes, font, error);
     else if (bytes.size() >= 32 && little32(bytes, 0) == 0x864AB572) ok = parsePsf2(bytes, font, error);
     if (!ok) {
-        std::fprintf(stderr, "psf_to_cpp: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "psf_to_cpp: %s: %s\n", options.fontPath, error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2]);
-    out << "// Generated by psf_to_cpp from " << argv[1] << "; do not edit.\n"
+    const std::vector<uint8_t>* fallback = nullptr;
+    for (const uint32_t cp : options.fallbacks)
+        if (fallback == nullptr) fallback = findGlyph(font, cp);
+    if (fallback == nullptr && !options.fallbacks.empty()) {
+        std::fprintf(stderr, "psf_to_cpp: %s: no glyph for any fallback code point\n", options.fontPath);
+        return 1;
+    }
+    std::ofstream out(options.outputPath);
+    out << "// Generated by psf_to_cpp from " << options.fontPath << "; do not edit.\n"
         << "#include \"platform/render/system_font.h\"\n\n"
         << "namespace pellam::platform::render {\n\n"
         << "const uint8_t kSystemFontGlyphs[256][16] = {\n";
     for (uint32_t c = 0; c < 256; ++c) {
-        const auto found = c < 0x20 || c == 0x7F ? font.glyphOfCodePoint.end() : font.glyphOfCodePoint.find(c);
+        const std::vector<uint8_t>* glyph = c < 0x20 || c == 0x7F ? nullptr : findGlyph(font, c);
+        if (glyph == nullptr && isVisible(c)) glyph = fallback;
         out << "    {";
         for (int row = 0; row < kHeight; ++row) {
-            const int bits = found != font.glyphOfCodePoint.end() ? font.glyphs[found->second][row] : 0;
+            const int bits = glyph != nullptr ? (*glyph)[row] : 0;
             out << (row ? "," : "") << bits;
         }
         out << "},\n";
